Several rows of the battery details table show a value that hides its reason. On external power "Charging With" can show a wattage although the battery is held at its limit or not charging. The amperage shows "---", a missing temperature or manufacture date is only "Unknown", and "Charge Limit" omits the driver's start threshold and charge behaviour.

Such rows should explain themselves when the user hovers over them, and to assistive technology. While the battery charges, the power row should also name the driver's charge type, if any. Titles and values stay as they are, and explanations must follow each new reading.

The present `update` turns one reading into eight title and value pairs, hands them to `setValuesArray` and calls `reloadData`. A pair has no room for anything but its two texts, so whatever `update` knows about why a value looks as it does is lost when the strings are built. The user sees a result without its cause.

The power row is the clearest case. Its title depends only on `external`, so it reads "Charging With" as soon as external power is connected, whether or not charge flows. A battery that sits at its charge limit then probably shows a wattage close to zero under that title, which looks like a faulty adapter. The reading already knows better, because `QVBatteryData` offers `isHeldAtChargeLimit` and `heldAtChargeLimitText`.

The other rows have the same gap on a smaller scale. The amperage stays "---" on external power by design, yet "---" reads like a sensor that does not answer. A battery without a thermometer gives "Unknown". The charge limit row goes through `chargeLimitText`, which returns a single short word or percentage, while the reading also carries a start threshold, a charge behaviour and a charge type that these rows do not show.

I leave the values themselves alone. Replacing "0.0 Watts" with a sentence would widen the value column, and it would alter texts that a test or a user may already depend on. Extra rows are no better, because the table is laid out for a fixed number of rows and the explanations apply only in some states. A tooltip on the cells adds the information without changing the layout.

A tooltip alone reaches only people who use a pointer, so I also set the same text as `Qt::AccessibleDescriptionRole`. The table's value cells already carry the row title as accessible name, and the description is a separate role, so the two do not compete. Both cells of a row get the explanation, since a user may just as well hover over the title.

The class declaration stays unchanged, so the new helpers are free functions in the unnamed namespace. They take the reading by const reference and call `tr` through the class name, which keeps their strings in the same translation context as the row titles. Everything they need is public on `QVBatteryData`, and none of them keeps state.

In `update` I build a list of `DetailRow` values, each with a title, a value and a detail, and derive the pairs for `setValuesArray` from it. The alternative is a second list of explanations that runs parallel to the pairs, but then inserting or moving a row in one list silently attaches the wrong explanation. With one list, the value and its reason stand on the same line and come from the same reading.

The order of checks in `powerDetail` matters. On battery power it returns an empty string. Held at the limit comes first, because a driver may report a battery as full at its limit, and then the limit is the more useful fact. Next comes a battery that is not charging: if it is fully charged, the value already says so and there is no explanation, otherwise the text says that external power is connected but the battery is not charging. Only while the battery is charging does it show the driver's charge type, and only if there is a non-empty one.

For the charge limit I collect lines, because several facts can hold at once. Without an end threshold the first line says that the driver offers no limit. A start threshold is mentioned only when it is above 0 and below the end threshold, with 100 standing in when there is no end threshold. I treat 0 as no threshold, and a start at or above the end tells the user nothing useful. The behaviour word is passed on as the driver gives it, since mapping words I do not know would only risk a wrong claim.

Take a reading on external power with an end threshold of 80, a start threshold of 75, a power of 0 watts, and `isHeldAtChargeLimit` returning true. Under the present lines the user sees "Charging With" with "0.0 Watts", an amperage of "---" and a limit of "80%", and nothing connects them. Under the new lines those texts are the same, but the power row explains "Held at 80% (charge limit)", the amperage row says that the current is shown only on battery power, and the limit row says "Charging starts below 75%."

The second example is a limit at 100 with a start threshold of 95 and the behaviour "auto". The row still shows "Off", which suggests that nothing holds charging back. The new detail has two lines, "Charging starts below 95%." and "Charge behaviour: auto", so a battery that rests at 97% on the adapter is no longer a puzzle. This is why I do not tie the start threshold to the presence of an effective limit.

Explanations have to disappear as reliably as they appear. `showRowDetails` therefore writes the detail even when it is empty, so unplugging the adapter clears the note on the amperage row at the next `update`. It runs after `reloadData`, because that call may replace or refill the items. It skips missing items and returns early without a table, since `tableView` can return null before the interface is set up. When there is no reading, `update` still returns early, so old values keep their matching explanations.

The amperage explanation uses only `external` and does not call `powerUsageRealtime`. That function reads the battery afresh on every call, and the present code makes that read only on battery power. Showing the charging current in a tooltip is tempting, but it would add a hardware read every time the table refreshes on external power, and the row's value deliberately leaves that figure out.

A test should fill a blank reading through its setters, pass it to the shared manager and look at the cells after `update`. It should pin the held, not charging and charging cases of the power row, a start threshold of 0, one equal to the end threshold, and a reading with neither temperature nor manufacture date. It should also go from external to battery power and check that the tooltip and the accessible description of the amperage row become empty, while `valuesArray` holds the same texts as today throughout.

@@ -3,7 +3,8 @@
  * row on external power. When the view loads, the rows start as placeholders and update() formats
  * the current reading and reloads the table. A repeating 5-second timer calls update() again while
  * the module is not in the background, and a locale change drops the cached date formatter and
- * refreshes the rows.
+ * refreshes the rows. A row whose value needs a reason, such as the power of a battery held at its
+ * charge limit, also carries a short explanation as its tooltip and accessible description.
  */
 #include "window/modules/QVBatteryDetailsModuleViewController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -32,6 +34,68 @@
     // use.
     static std::unique_ptr<icu::DateFormat> formatter;
     return formatter;
+}
+
+// One table row with the explanation of its value; an empty detail explains nothing.
+struct DetailRow {
+    QString title;
+    QString value;
+    QString detail;
+};
+
+// Why the power row reads as it does on external power; empty on battery power.
+QString powerDetail(const QVBatteryData& data)
+{
+    if (!data.isConnectedToPowerSource())
+        return QString();
+    // A battery held at its limit may also be reported as full, so the limit is checked first.
+    if (data.isHeldAtChargeLimit())
+        return data.heldAtChargeLimitText();
+    if (!data.isCharging()) {
+        // "Fully Charged" in the value already says why nothing flows.
+        if (data.isFullyCharged())
+            return QString();
+        return QVBatteryDetailsModuleViewController::tr("External power is connected, but the battery is not charging.");
+    }
+    const auto& type = data.chargeType();
+    if (!type || type->isEmpty())
+        return QString();
+    return QVBatteryDetailsModuleViewController::tr("Charge type: %1").arg(*type);
+}
+
+// What the driver says about charging beyond the limit itself, one fact per line.
+QString chargeLimitDetail(const QVBatteryData& data)
+{
+    QStringList lines;
+    const auto& end = data.chargeEndThreshold();
+    if (!end)
+        lines << QVBatteryDetailsModuleViewController::tr("The battery driver offers no charge limit.");
+    // A start threshold of 0 is none, and one that is not below the end tells the user nothing.
+    const auto& start = data.chargeStartThreshold();
+    if (start && *start > 0 && *start < end.value_or(100))
+        lines << QVBatteryDetailsModuleViewController::tr("Charging starts below %1%.").arg(*start);
+    const auto& behaviour = data.chargeBehaviour();
+    if (behaviour && !behaviour->isEmpty())
+        lines << QVBatteryDetailsModuleViewController::tr("Charge behaviour: %1").arg(*behaviour);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the explanation of each row on all of its cells.
+void showRowDetails(QVTableView* table, const QList<DetailRow>& rows)
+{
+    if (!table)
+        return;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString& detail = rows.at(row).detail;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            // An empty detail is set too, so that it clears the one of an earlier reading.
+            item->setToolTip(detail);
+            item->setData(Qt::AccessibleDescriptionRole, detail);
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +222,7 @@
 void QVBatteryDetailsModuleViewController::update()
 {
     const auto data = QVBatteryManager::sharedManager().data();
-    // With no reading, the rows keep their previous values.
+    // With no reading, the rows keep their previous values and explanations.
     if (!data)
         return;
     const bool external = data->isConnectedToPowerSource();
@@ -167,7 +231,9 @@
     if (external && data->isFullyCharged())
         power = tr("Fully Charged");
     QString amperage = QStringLiteral("---");
-    // Amperage is shown only on battery; on external power it stays "---".
+    // Amperage is shown only on battery; on external power it stays "---" and the row says why.
+    const QString amperageDetail
+        = external ? tr("The current is shown only while the computer runs on battery power.") : QString();
     if (!external) {
         double current = data->powerUsageRealtime();
         // A positive current while not charging is negated, so 1200 shows as "-1200 mA".
@@ -176,21 +242,29 @@
         amperage = QString::asprintf("%0.0f mA", current);
     }
     // The voltage arrives in millivolts and is divided by 1000, so 12345 shows as "12.35 V".
-    setValuesArray({
-        {tr("Cycles"), QString::asprintf("%lld", qlonglong(data->cycles()))},
-        {tr("Age"), data->ageTimeString().value_or(tr("Unknown"))},
-        {tr("Manufacture Date"), mediumDateString(data->manufactureDate())},
+    const auto& made = data->manufactureDate();
+    const QList<DetailRow> rows = {
+        {tr("Cycles"), QString::asprintf("%lld", qlonglong(data->cycles())), QString()},
+        {tr("Age"), data->ageTimeString().value_or(tr("Unknown")), QString()},
+        {tr("Manufacture Date"), mediumDateString(made),
+         made && made->isValid() ? QString() : tr("The battery reports no manufacture date.")},
         // A battery without a thermometer reads 0 degrees: that is no temperature, not a cold battery.
-        {tr("Temperature"), !data->hasTemperature()
-                                ? tr("Unknown")
-                                : QStringLiteral("%1°C / %2°F")
-                                      .arg(temperatureNumberString(data->temperatureCelsius()),
-                                           temperatureNumberString(data->temperatureFahrenheit()))},
-        {external ? tr("Charging With") : tr("Power Usage"), power},
-        {tr("Amperage (mA)"), amperage},
-        {tr("Voltage"), QString::asprintf("%0.2f V", double(data->voltage()) / 1000.0)},
-        {tr("Charge Limit"), chargeLimitText(*data)},
-    });
-    // Pushes the new values into the table.
+        {tr("Temperature"),
+         !data->hasTemperature() ? tr("Unknown")
+                                 : QStringLiteral("%1°C / %2°F")
+                                       .arg(temperatureNumberString(data->temperatureCelsius()),
+                                            temperatureNumberString(data->temperatureFahrenheit())),
+         data->hasTemperature() ? QString() : tr("The battery reports no temperature.")},
+        {external ? tr("Charging With") : tr("Power Usage"), power, powerDetail(*data)},
+        {tr("Amperage (mA)"), amperage, amperageDetail},
+        {tr("Voltage"), QString::asprintf("%0.2f V", double(data->voltage()) / 1000.0), QString()},
+        {tr("Charge Limit"), chargeLimitText(*data), chargeLimitDetail(*data)},
+    };
+    QList<Row> values;
+    for (const DetailRow& row : rows)
+        values.append(Row(row.title, row.value));
+    setValuesArray(values);
+    // Pushes the new values into the table; the explanations go onto the cells it has filled.
     reloadData();
-}
+    showRowDetails(tableView(), rows);
+}
